The level page is hard to maintain. Its controls are addressed by bare numbers such as 7093 and 7078, repeated in the constructor, Initialise and ChooseType, so a mistyped digit is easy to miss. What distinguishes the four types is scattered over two arrays, an offset on a text key, a comparison of the type number and several conditionals. I would like each control number to be written once under a readable name, and the facts about a type to be readable together in one place. Object names, texts, pictures, limits and stored values must stay exactly as they are.

The page creates its controls under numeric object names and later finds them again by those names. Today the numbers are literals at both ends. The constructor names a label 7093, Initialise looks up 7093 to give it the density unit text, and ChooseType looks up 7093 again to show or hide it. The same happens with 7091, 7078, 7066, 7070, 7065, 7077 and 7092, each of which appears at least twice.

The danger is practical. findChild returns a null pointer when no child has the requested name, and the code dereferences the result at once. If somebody types 7087 where 7078 is meant, the code still compiles and the page crashes when it opens. With a named constant, a misspelling becomes a compile error, and swapping two controls is visible to a reader, because the names say density or length where the numbers say nothing.

The second problem is how a type is described. The radio button number comes from kRadioIds, the pictures come from kTypePictures, and the caption is kFirstTypeText plus the type number. Whether P1 is a density is decided by IsDensityType, which is just type < 2. ChooseType then turns that boolean into a minimum, a correction of the stored value, two visibilities, a title and a label. To learn what type 2 looks like, I have to visit all of these places and combine them in my head.

I therefore want one table indexed by the type number, with one row per type: the radio button number, the text key, the two pictures and what P1 stands for. P1 has only two meanings, and each is shared by two types, so I describe each meaning once, as kDensity and kLength, and let the rows refer to them. A meaning holds the smallest value, the key of the group title, the key of the label and the number of the label that carries the unit.

A smaller step would be to name the control numbers and leave IsDensityType in place. That would remove the literals, but ChooseType would still be a list of conditionals on one boolean, and the link between a type and its meaning would still hang on the order of the type numbers. Writing out all four P1 fields in every row would go too far the other way, because the density facts would then exist twice and could drift apart.

Another idea is to keep pointers to the labels and group boxes as members and stop searching by name. It would be a sound design, but the members would have to be declared in the class, which I do not want to touch for a reorganisation of this kind. The object names have to survive in any case: control ids are the widgets' object names by the contract of the page base class, so code outside the page may look controls up by them. I keep findChild and change only how its argument is spelled.

The names need some care, because the text keys already use names such as kThresholdGroup and kDensityUnit. The control numbers get the same stem with an Id suffix, so kDensityUnit remains the key 10013 and kDensityUnitId is the control 7093. Both kinds are plain int and could be confused, so a comment above each block says which is which. In use they also sit in different calls: text keys go through Text and control numbers through Id.

In ChooseType the one delicate point is the correction of a stored zero. Today the entry is raised to 1 only when the type is a density type and the entry is exactly 0. In the new form a stored 0 is replaced by the minimum of the chosen meaning. For a density that minimum is 1, as now. For a length it is 0, so 0 is written over 0 and the value does not change. I do not turn the test into a comparison with the minimum, because that would also start rewriting negative stored values, which the present condition leaves in the block.

Take a page at type 2 with P1 = 0, where the user clicks type 0. At present density becomes true, the minimum becomes 1, entry 1 goes from 0 to 1, the spin box shows 1, pictures 7027 and 7041 appear, label 7093 is shown and 7091 is hidden. With the table, row 0 supplies the minimum 1, the same two pictures and unit label 7093. Entry 1 again becomes 1 and entry 0 becomes 0.

Now take type 3 with P1 = 250. At present the minimum is 0, entry 1 stays 250, the pictures are 7037 and 7026, the group title has key 10008, the label has key 10007 and the visible unit is 7091. Row 3 holds exactly those pictures and refers to kLength, which holds the minimum 0, the two keys and 7091. The caption also stays the same: today its key is 10001 plus 3, and the row says 10004.

The visibility of the two unit labels becomes a short loop over both label numbers that shows the one the chosen meaning names and hides the other. It visits the density label first and then the length label, which is the order of the two present calls. The two picture labels in the constructor also become a loop, since their numbers now form a pair in the same order as the pictures in a row. They keep columns 1 and 2 of the grid and still span four rows.

The count of four types also appears as a bare number, in the two loops over the radio buttons, in the row span of the pictures and, as 3, in the check of the stored type. I tie these to one constant that also sizes the table. The check then reads stored < kTypeCount, which accepts the same integers as stored <= 3, so a stored 7 still opens as type 0. The array of radio buttons in the class keeps its own size of 4, so a fifth type would need a change there as well.

I leave the indexes of the parameter entries alone. Entries 0, 1 and 2 are few, and naming them would spread the change over more lines without helping with either of the two problems. The upper limit kMaximum also stays as it is and is passed to both spin boxes as before. The starting minimum of P1 now comes from kDensity, which is the same 1.

A test should pin down the sameness. For each of the four types it should choose the type and compare the pictures, the minimum of 7055, the title of 7066, the text of 7078 and which of 7091 and 7093 is hidden. It should also cover the move from type 2 with P1 = 0 to type 0, and opening with a stored type of 7. Finding every control by its numeric object name in such a test also guards the one thing a wrong digit in the new constants could break.

@@ -18,13 +18,48 @@
 
 namespace {
 
-constexpr int kTypeGroup = 10000, kFirstTypeText = 10001, kP1DensityLabel = 10005, kP1DensityGroup = 10006;
+// Keys of the page's texts; those of the type names stand in kTypes.
+constexpr int kTypeGroup = 10000, kP1DensityLabel = 10005, kP1DensityGroup = 10006;
 constexpr int kP1LengthLabel = 10007, kP1LengthGroup = 10008, kThresholdGroup = 10009, kThresholdLabel = 10010;
 constexpr int kThresholdUnit = 10011, kLengthUnit = 10012, kDensityUnit = 10013;
-// The index is the type number, here and in kTypePictures.
-constexpr int kRadioIds[4] = {7013, 7014, 7071, 7072};
-// Pictures of each type on controls 7090 and 7086.
-constexpr int kTypePictures[4][2] = {{7027, 7041}, {7035, 7038}, {7036, 7039}, {7037, 7026}};
+// Numbers of the controls, which are also their object names; those of the radio buttons stand in
+// kTypes.
+constexpr int kTypeGroupId = 7070, kInstallationId = 7076;
+constexpr int kP1GroupId = 7066, kP1LabelId = 7078, kP1SpinId = 7055;
+constexpr int kDensityUnitId = 7093, kLengthUnitId = 7091;
+constexpr int kThresholdGroupId = 7065, kThresholdLabelId = 7077, kThresholdSpinId = 7054;
+constexpr int kThresholdUnitId = 7092;
+constexpr int kTypePictureIds[2] = {7090, 7086};
+
+// What P1 stands for: its smallest value, the text keys of its group and label, and the control
+// that shows its unit.
+struct P1Meaning {
+    int minimum;
+    int groupText;
+    int labelText;
+    int unitId;
+};
+
+// A density cannot be 0, a length can.
+constexpr P1Meaning kDensity = {1, kP1DensityGroup, kP1DensityLabel, kDensityUnitId};
+constexpr P1Meaning kLength = {0, kP1LengthGroup, kP1LengthLabel, kLengthUnitId};
+
+struct TypeRow {
+    int radioId;
+    int text;
+    int pictures[2];  // in the order of kTypePictureIds
+    P1Meaning p1;
+};
+
+constexpr int kTypeCount = 4;
+// The index is the type number. Types A and B compute a height, so their P1 is a density.
+constexpr TypeRow kTypes[kTypeCount] = {
+    {7013, 10001, {7027, 7041}, kDensity},
+    {7014, 10002, {7035, 7038}, kDensity},
+    {7071, 10003, {7036, 7039}, kLength},
+    {7072, 10004, {7037, 7026}, kLength},
+};
+
 // Largest signed 16-bit value: Simulate reads P1 as signed 16-bit, so a larger one would turn
 // negative there.
 constexpr int kMaximum = 32767;
@@ -51,58 +86,52 @@
     }
 }
 
-// Types A and B compute a height: P1 is a density and cannot be 0.
-bool IsDensityType(int type)
-{
-    return type < 2;
-}
-
 }  // namespace
 
 CLevelPage::CLevelPage(metier::CMetierLibrary& library) : CParamPage(library)
 {
     auto* layout = new QGridLayout(this);
     auto* typeGroup = new QGroupBox(this);
-    typeGroup->setObjectName(Id(7070));
+    typeGroup->setObjectName(Id(kTypeGroupId));
     auto* typeLayout = new QGridLayout(typeGroup);
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         auto* radio = new QRadioButton(typeGroup);
-        radio->setObjectName(Id(kRadioIds[type]));
+        radio->setObjectName(Id(kTypes[type].radioId));
         typeLayout->addWidget(radio, type, 0);
         // clicked comes from the user and not from setChecked, which is why Initialise has to call
         // ChooseType itself.
         connect(radio, &QRadioButton::clicked, this, [this, type] { ChooseType(type); });
         m_types[static_cast<std::size_t>(type)] = radio;
     }
-    m_typePictures[0] = MakeLabel(Id(7090), {});
-    m_typePictures[1] = MakeLabel(Id(7086), {});
-    typeLayout->addWidget(m_typePictures[0], 0, 1, 4, 1);
-    typeLayout->addWidget(m_typePictures[1], 0, 2, 4, 1);
+    for (int i = 0; i < 2; ++i) {
+        m_typePictures[i] = MakeLabel(Id(kTypePictureIds[i]), {});
+        typeLayout->addWidget(m_typePictures[i], 0, 1 + i, kTypeCount, 1);
+    }
     layout->addWidget(typeGroup, 0, 0, 1, 2);
 
     auto* p1Group = new QGroupBox(this);
-    p1Group->setObjectName(Id(7066));
+    p1Group->setObjectName(Id(kP1GroupId));
     auto* p1Layout = new QGridLayout(p1Group);
-    p1Layout->addWidget(MakeLabel(Id(7078), {}), 0, 0);
+    p1Layout->addWidget(MakeLabel(Id(kP1LabelId), {}), 0, 0);
     // The minimum of 1 suits the density types; ChooseType lowers it to 0 for the two length
     // types.
-    m_p1 = MakeSpin(Id(7055), 1, kMaximum);
+    m_p1 = MakeSpin(Id(kP1SpinId), kDensity.minimum, kMaximum);
     p1Layout->addWidget(m_p1, 0, 1);
     // Both unit labels of P1 sit side by side, and ChooseType shows one and hides the other.
-    p1Layout->addWidget(MakeLabel(Id(7093), {}), 0, 2);
-    p1Layout->addWidget(MakeLabel(Id(7091), {}), 0, 3);
+    p1Layout->addWidget(MakeLabel(Id(kDensityUnitId), {}), 0, 2);
+    p1Layout->addWidget(MakeLabel(Id(kLengthUnitId), {}), 0, 3);
     layout->addWidget(p1Group, 1, 0);
 
     auto* p2Group = new QGroupBox(this);
-    p2Group->setObjectName(Id(7065));
+    p2Group->setObjectName(Id(kThresholdGroupId));
     auto* p2Layout = new QGridLayout(p2Group);
-    p2Layout->addWidget(MakeLabel(Id(7077), {}), 0, 0);
-    m_p2 = MakeSpin(Id(7054), 0, kMaximum);
+    p2Layout->addWidget(MakeLabel(Id(kThresholdLabelId), {}), 0, 0);
+    m_p2 = MakeSpin(Id(kThresholdSpinId), 0, kMaximum);
     p2Layout->addWidget(m_p2, 0, 1);
-    p2Layout->addWidget(MakeLabel(Id(7092), {}), 0, 2);
+    p2Layout->addWidget(MakeLabel(Id(kThresholdUnitId), {}), 0, 2);
     layout->addWidget(p2Group, 1, 1);
 
-    m_installation = MakeLabel(Id(7076), {});
+    m_installation = MakeLabel(Id(kInstallationId), {});
     layout->addWidget(m_installation, 2, 0, 1, 2);
 
     // editingFinished fires on Enter or loss of focus, not on setValue, so filling the fields from
@@ -114,18 +143,18 @@
 void CLevelPage::Initialise()
 {
     ParamBlock& params = Library().Params();
-    findChild<QGroupBox*>(Id(7070))->setTitle(Text(kTypeGroup));
-    for (int type = 0; type < 4; ++type)
-        m_types[static_cast<std::size_t>(type)]->setText(Text(kFirstTypeText + type));
-    findChild<QGroupBox*>(Id(7065))->setTitle(Text(kThresholdGroup));
-    findChild<QLabel*>(Id(7077))->setText(Text(kThresholdLabel));
-    findChild<QLabel*>(Id(7092))->setText(Text(kThresholdUnit));
-    findChild<QLabel*>(Id(7093))->setText(Text(kDensityUnit));
-    findChild<QLabel*>(Id(7091))->setText(Text(kLengthUnit));
+    findChild<QGroupBox*>(Id(kTypeGroupId))->setTitle(Text(kTypeGroup));
+    for (int type = 0; type < kTypeCount; ++type)
+        m_types[static_cast<std::size_t>(type)]->setText(Text(kTypes[type].text));
+    findChild<QGroupBox*>(Id(kThresholdGroupId))->setTitle(Text(kThresholdGroup));
+    findChild<QLabel*>(Id(kThresholdLabelId))->setText(Text(kThresholdLabel));
+    findChild<QLabel*>(Id(kThresholdUnitId))->setText(Text(kThresholdUnit));
+    findChild<QLabel*>(Id(kDensityUnitId))->setText(Text(kDensityUnit));
+    findChild<QLabel*>(Id(kLengthUnitId))->setText(Text(kLengthUnit));
     const std::int32_t stored = params.Entries[0].Val;
     // A stored type outside 0 to 3 becomes 0, and ChooseType then writes that 0 back to entry 0. A
     // stored 7, for example, opens as type 0 and is replaced.
-    const int type = stored >= 1 && stored <= 3 ? stored : 0;
+    const int type = stored >= 1 && stored < kTypeCount ? stored : 0;
     m_types[static_cast<std::size_t>(type)]->setChecked(true);
     // Must come before P1 is set, since it fixes the spin box's minimum and may raise a stored P1
     // of 0 to 1.
@@ -140,22 +169,22 @@
 void CLevelPage::ChooseType(int type)
 {
     ParamBlock& params = Library().Params();
-    const bool density = IsDensityType(type);
-    m_p1->setMinimum(density ? 1 : 0);
-    // The spin box would show 1 for a stored 0, because of its minimum, while the block still held
-    // 0. Raising the entry keeps the two equal: going from type 2 with P1 = 0 to type 0 stores and
-    // shows 1.
-    if (density && params.Entries[1].Val == 0)
-        params.Entries[1].Val = 1;
+    const TypeRow& row = kTypes[type];
+    m_p1->setMinimum(row.p1.minimum);
+    // For a density the spin box would show 1 for a stored 0, because of its minimum, while the
+    // block still held 0. Raising the entry keeps the two equal: going from type 2 with P1 = 0 to
+    // type 0 stores and shows 1. The minimum of a length is 0, so there a stored 0 stays.
+    if (params.Entries[1].Val == 0)
+        params.Entries[1].Val = row.p1.minimum;
     m_p1->setValue(params.Entries[1].Val);
     for (int i = 0; i < 2; ++i)
-        m_typePictures[i]->setPixmap(QPixmap::fromImage(Library().Picture(kTypePictures[type][i])));
-    findChild<QLabel*>(Id(7093))->setVisible(density);
-    findChild<QLabel*>(Id(7091))->setVisible(!density);
+        m_typePictures[i]->setPixmap(QPixmap::fromImage(Library().Picture(row.pictures[i])));
     // P1 keeps its number when the type changes; what changes is its meaning, so title, label and
     // unit have to change together.
-    findChild<QGroupBox*>(Id(7066))->setTitle(Text(density ? kP1DensityGroup : kP1LengthGroup));
-    findChild<QLabel*>(Id(7078))->setText(Text(density ? kP1DensityLabel : kP1LengthLabel));
+    for (const int unitId : {kDensityUnitId, kLengthUnitId})
+        findChild<QLabel*>(Id(unitId))->setVisible(unitId == row.p1.unitId);
+    findChild<QGroupBox*>(Id(kP1GroupId))->setTitle(Text(row.p1.groupText));
+    findChild<QLabel*>(Id(kP1LabelId))->setText(Text(row.p1.labelText));
     params.Entries[0].Val = type;
 }
 
